How a model object answers for data it does not hold is spelled out separately in the getters for the mark, level id, elevation and room texts. Each picks its own fallback, the two "has material" checks repeat the same conversion, and the reinforcement unit and rebar getters are near copies. A slip in one of them would make the interfaces answer inconsistently. State these rules once and have those getters follow them. Callers must notice nothing: the same defaults and flags come back, and missing or empty reinforcement still gives null.

The getters for optional data share a policy, but the policy exists only as a habit. `get_Mark` reads `object.mark.value_or(QString())`, `get_LevelId` reads `object.levelId.value_or(0)` and `get_Elevation` reads `object.elevation.value_or(0.0)`. These are three spellings of one rule: if the object lacks the value, answer the neutral value of its type. The comment at the top of the source states that rule, yet no code carries it.

The room getters follow the same rule one level deeper. `number` and `name` sit inside an optional `Room`, so both getters test `object.room` and fall back to `QString()`. The two lambdas differ only in the member they name, so a third room text would probably start as another copy of them.

The reinforcement getters are the heaviest repetition. Each one declares a `Collection` alias, copies a usage list out of `object.reinforcement` or makes an empty vector, returns `nullptr` for an empty list, and otherwise creates the collection and takes a reference to it. What really differs is the list, the two interfaces and the two names passed to `create`. The null result matters to callers, because the interface documents null when there are no units or no rebars. A rule like that should not depend on two bodies staying in step.

`raw_HasMaterial` and `raw_HasLayeredMaterial` complete the picture. Both ask whether an optional id is set and turn the `bool` into `VARIANT_TRUE` or `VARIANT_FALSE`. The conversion is small, but it is the same question put to two members, so it belongs with the other ways of reading an optional.

I want small functions in the anonymous namespace that take a pointer to a member of `ObjectData` and return a reader for `field`. `valueOrNeutral` covers a plain optional, `partOrNeutral` covers a member of an optional struct, and `isAssigned` covers the flag. With them a getter says which member it reads, and the rule for absence is found in one definition.

The alternative that first suggests itself is a set of private member functions on `ModelObject` that call `field` themselves. That would need declarations in the class header, although nothing outside this source has a use for them. Readers that are handed to `field` avoid this, and they leave the locking where it is: `field` goes through `readObject`, which runs the reader under the shared lock and returns its result by value.

Another option is a macro, or one generic getter that also takes the method name and the interface. I decide against it because those names also select installed faults in `getText`, `getValue` and `getObject`, and they are easiest to check when they stand literally in the method that uses them. So each public method keeps its own call with its own name, and only the reading inside it becomes shared.

For the collections I add `newUsageCollection`, a template over the collection interface and the usage interface. It takes the session, the object id, the usages and the two names, returns `nullptr` when the list is empty, and otherwise creates the `ReinforcementUsageCollection` and returns a new reference. Because the type it creates depends on the template parameters, the call to `newReferenceAs` needs the `template` keyword after the arrow. Its return type is the interface pointer, so the getters' lambdas no longer need an explicit return type to reconcile `nullptr` with a collection.

Value types deserve care. `valueOrNeutral` uses `Value()` as the fallback, which is a null `QString` for the mark, 0 for the `ObjectId` and 0.0 for the `double`, so it gives exactly the present fallbacks. In `partOrNeutral` the conditional combines a const member with a fresh `Value()`, and the lambda's deduced return type drops the const. The reader therefore returns a plain copy and never a reference into the model, which would be unsafe once the lock is released.

Take an object with no mark and an `elevation` of 3.2. Today `get_Mark` gives empty text through `value_or(QString())` and `get_Elevation` gives 3.2. With the shared reader, `valueOrNeutral(&ObjectData::mark)` also yields `QString()`, and the elevation is still 3.2. If the elevation is absent as well, both forms answer 0.0.

Now take an object whose `reinforcement` is present with an empty `units` list and two entries in `rebars`. Today `get_ReinforcementUnitUsages` returns null with success, and `get_RebarUsages` returns a collection made from the two usages. In the new form `partOrNeutral` copies the empty list, `newUsageCollection` returns `nullptr` for it, and the rebar call still creates its collection from two usages. If `reinforcement` is not set at all, both getters receive an empty vector and return null, as they do now.

There is one small difference in cost. The present getters hold the usages in a const local, so handing them to `create` cannot move them. `newUsageCollection` takes the vector by value and passes it on with `std::move`, which probably saves a copy of every `QuantitySet` if the collection's constructor takes the list by value. I treat this as a side benefit only, and the results do not depend on it.

The comment at the top needs to change too. It says that values the object lacks come back as neutral defaults, which is too broad: the material id falls back to the model's first material, and the layered material id fails when none is assigned. I do not want to force those two into the shared rule, since their answers are deliberately different. The comment should name them as exceptions and mention the null result for empty reinforcement, so that nobody later moves them over for the sake of uniformity.

A test should pin down the absent cases, because that is where a shared rule could go wrong for several getters at once. It should read the mark, level id, elevation and room texts from an object that holds them, and check both flags with the id set and unset. It should also cover the reinforcement getters with missing data, with one list empty and with both filled, and make sure that units and rebars are not swapped. Some of these getters sit on facets that an object without the data probably does not offer through `QueryInterface`, so the absent cases there may have to be called on the `ModelObject` directly.

@@ -2,9 +2,11 @@
  * Serves one building-model object through a set of interfaces chosen from what the object holds.
  * The constructor computes that set once with facetsOf, and providesInterface answers from it. So
  * the interfaces on offer are fixed at creation, while every getter rereads the current object
- * through field or the model. Values the object lacks come back as neutral defaults (empty text,
- * 0, 0.0). Containers for properties, quantities, layers and reinforcement are created anew on
- * each call.
+ * through field or the model. Optional values are read through valueOrNeutral and partOrNeutral,
+ * which answer the neutral default of the value's type (empty text, 0, 0.0) when the object holds
+ * none. The material ids are the exceptions: get_MaterialId falls back to the model's first
+ * material, and get_LayeredMaterialId fails. Containers for properties, quantities, layers and
+ * reinforcement are created anew on each call; without usages the reinforcement getters give null.
  */
 #include "ModelObject.h"
 
@@ -51,6 +53,53 @@
     return facets;
 }
 
+// The functions below make readers for ModelObject::field. A reader runs under the model's lock,
+// so it returns a copy and never a reference into the object.
+
+// Reads an optional member of the object. An object without the value answers the neutral default
+// of its type: empty text, 0 or 0.0.
+template<class Value>
+auto valueOrNeutral(std::optional<Value> ObjectData::*member)
+{
+    return [member](const ObjectData &object) { return (object.*member).value_or(Value()); };
+}
+
+// Reads one part of an optional structure of the object, such as the number of its room. An
+// object without the structure answers the neutral default of the part: empty text or an empty
+// list.
+template<class Whole, class Value>
+auto partOrNeutral(std::optional<Whole> ObjectData::*member, Value Whole::*part)
+{
+    return [member, part](const ObjectData &object) {
+        const std::optional<Whole> &whole = object.*member;
+        return whole ? (*whole).*part : Value();
+    };
+}
+
+// Reads whether the object holds an optional member, as the flag the interfaces give out.
+template<class Value>
+auto isAssigned(std::optional<Value> ObjectData::*member)
+{
+    return [member](const ObjectData &object) {
+        return (object.*member).has_value() ? VARIANT_TRUE : VARIANT_FALSE;
+    };
+}
+
+// Creates the collection of an object's reinforcement usages and returns it with a new reference.
+// Missing reinforcement data and an empty list both arrive here as no usages, and both end in
+// null rather than an empty collection. The names are those of the two interfaces.
+template<class CollectionInterface, class UsageInterface>
+CollectionInterface *newUsageCollection(const std::shared_ptr<HostSession> &session, ObjectId id,
+                                        std::vector<ReinforcementUsage> usages,
+                                        const char *collectionName, const char *usageName)
+{
+    using Collection = ReinforcementUsageCollection<CollectionInterface, UsageInterface>;
+    if (usages.empty())
+        return nullptr;
+    return Collection::create(session, id, std::move(usages), collectionName, usageName)
+        ->template newReferenceAs<CollectionInterface>();
+}
+
 } // namespace
 
 ModelObject::ModelObject(std::shared_ptr<HostSession> session, std::shared_ptr<BuildingModel> model,
@@ -121,7 +170,7 @@
 {
     return getText<Tolvo::IObjectMark>("IObjectMark::GetMark", result, [this] {
         // An object without a mark answers empty text rather than an error.
-        return field([](const ObjectData &object) { return object.mark.value_or(QString()); });
+        return field(valueOrNeutral(&ObjectData::mark));
     });
 }
 
@@ -129,7 +178,7 @@
 {
     return getValue<Tolvo::ILevelObject>("ILevelObject::GetLevelId", result, [this] {
         // An object without a level id answers 0.
-        return field([](const ObjectData &object) { return object.levelId.value_or(0); });
+        return field(valueOrNeutral(&ObjectData::levelId));
     });
 }
 
@@ -145,7 +194,7 @@
 {
     return getValue<Tolvo::ILevel>("ILevel::GetElevation", result, [this] {
         // A level without a stored elevation answers 0.0.
-        return field([](const ObjectData &object) { return object.elevation.value_or(0.0); });
+        return field(valueOrNeutral(&ObjectData::elevation));
     });
 }
 
@@ -153,16 +202,14 @@
 {
     return getText<Tolvo::IRoom>("IRoom::GetRoomNumber", result, [this] {
         // Both room getters answer empty text when the object has no room data.
-        return field(
-            [](const ObjectData &object) { return object.room ? object.room->number : QString(); });
+        return field(partOrNeutral(&ObjectData::room, &Room::number));
     });
 }
 
 HRESULT ModelObject::get_RoomName(BSTR *result)
 {
     return getText<Tolvo::IRoom>("IRoom::GetRoomName", result, [this] {
-        return field(
-            [](const ObjectData &object) { return object.room ? object.room->name : QString(); });
+        return field(partOrNeutral(&ObjectData::room, &Room::name));
     });
 }
 
@@ -170,9 +217,7 @@
 {
     return getValue<Tolvo::IObjectMaterial>("IObjectMaterial::HasMaterial", result, [this] {
         // True exactly when the object stores its own material id.
-        return field([](const ObjectData &object) { return object.materialId.has_value(); })
-                   ? VARIANT_TRUE
-                   : VARIANT_FALSE;
+        return field(isAssigned(&ObjectData::materialId));
     });
 }
 
@@ -200,11 +245,7 @@
         "IObjectLayeredMaterial::HasLayeredMaterial", result, [this] {
             // Tells an assigned layered material apart from a layered kind, such as a wall, that
             // merely offers the facet.
-            return field([](const ObjectData &object) {
-                return object.layeredMaterialId.has_value();
-            })
-                       ? VARIANT_TRUE
-                       : VARIANT_FALSE;
+            return field(isAssigned(&ObjectData::layeredMaterialId));
         });
 }
 
@@ -239,42 +280,25 @@
 HRESULT
 ModelObject::get_ReinforcementUnitUsages(Tolvo::IReinforcementUnitUsageCollection **result)
 {
-    using Collection = ReinforcementUsageCollection<Tolvo::IReinforcementUnitUsageCollection,
-                                                    Tolvo::IReinforcementUnitUsage>;
     return getObject<Tolvo::IObjectReinforcement>(
-        "IObjectReinforcement::GetReinforcementUnitUsages", result,
-        [this]() -> Tolvo::IReinforcementUnitUsageCollection * {
-            const std::vector<ReinforcementUsage> usages = field([](const ObjectData &object) {
-                return object.reinforcement ? object.reinforcement->units
-                                            : std::vector<ReinforcementUsage>();
-            });
-            // Missing reinforcement data and an empty unit list both end in null rather than an
-            // empty collection.
-            if (usages.empty())
-                return nullptr;
-            return Collection::create(sharedSession(), m_id, usages,
-                                      "IReinforcementUnitUsageCollection",
-                                      "IReinforcementUnitUsage")
-                ->newReferenceAs<Tolvo::IReinforcementUnitUsageCollection>();
+        "IObjectReinforcement::GetReinforcementUnitUsages", result, [this] {
+            return newUsageCollection<Tolvo::IReinforcementUnitUsageCollection,
+                                      Tolvo::IReinforcementUnitUsage>(
+                sharedSession(), m_id,
+                field(partOrNeutral(&ObjectData::reinforcement, &Reinforcement::units)),
+                "IReinforcementUnitUsageCollection", "IReinforcementUnitUsage");
         });
 }
 
 HRESULT ModelObject::get_RebarUsages(Tolvo::IRebarUsageCollection **result)
 {
-    using Collection =
-        ReinforcementUsageCollection<Tolvo::IRebarUsageCollection, Tolvo::IRebarUsage>;
     return getObject<Tolvo::IObjectReinforcement>(
-        "IObjectReinforcement::GetRebarUsages", result, [this]() -> Tolvo::IRebarUsageCollection * {
-            const std::vector<ReinforcementUsage> usages = field([](const ObjectData &object) {
-                return object.reinforcement ? object.reinforcement->rebars
-                                            : std::vector<ReinforcementUsage>();
-            });
-            // Works like the unit usages, but reads the rebar list. No rebars means a null result.
-            if (usages.empty())
-                return nullptr;
-            return Collection::create(sharedSession(), m_id, usages, "IRebarUsageCollection",
-                                      "IRebarUsage")
-                ->newReferenceAs<Tolvo::IRebarUsageCollection>();
+        "IObjectReinforcement::GetRebarUsages", result, [this] {
+            // Works like the unit usages, but reads the rebar list.
+            return newUsageCollection<Tolvo::IRebarUsageCollection, Tolvo::IRebarUsage>(
+                sharedSession(), m_id,
+                field(partOrNeutral(&ObjectData::reinforcement, &Reinforcement::rebars)),
+                "IRebarUsageCollection", "IRebarUsage");
         });
 }
 
